When the authority re-signs its tokens with the real stamper, an RFC 3161 query that openssl ts refuses makes the answer fail with an exception, so the client never learns that it was refused. When tokens are not re-signed, the same query gets the refusal as a normal time-stamp reply. Clients should receive the refusal in both setups, so that tests exercise what a real authority sends.

The first `openssl ts -reply` call in `answer_rfc3161` writes `reply.tsr`, and `run_quietly` throws only when a command exits with a failure. For a query it will not serve, such as a malformed one or one with a digest it does not accept, openssl ts still writes a valid TimeStampResp and exits with 0. That response holds a rejection status and no token. Without drafting, the function returns it as it is, which is correct. With drafting, the block under `if (draft)` runs regardless and asks for the token with `-token_out`. There is no token to write, so the command fails and `run_quietly` throws. The HTTP client then probably sees a server error in place of the refusal.

The cause is that the block treats a successful exit as a granted request. What decides the matter is the PKIStatus inside the reply: 0 is granted, 1 is grantedWithMods, and any other value means that no token comes with it. `locate` already walks DER by child index, and the path {0, 0} leads from the TimeStampResp through its status sequence to that integer. I therefore add a small predicate, `grants_token`, and enter the re-signing block only when it holds. A refusal then falls through to the existing final `read_file` of `reply.tsr`. Nothing in it needs the real stamper, because a TimeStampResp is signed only inside its token.

I could catch the exception from `-token_out` and return the draft instead, but that would also hide a genuine failure of the tool. Running `openssl ts -reply -text` and searching its output would need another file and would depend on wording. Reading the status is direct and leaves every real command failure throwing as it does today.

Take a refusal whose bytes are 30 05 30 03 02 01 02. `locate` gives offset 6 and length 1, and the byte there is 2. Today a draft like this goes on to `-token_out` and the function throws; with the check, `grants_token` is false and those seven bytes are returned. In a granted draft the same integer is 0, so the predicate is true and the TSTInfo is extracted, signed by `sign_with_cms` and wrapped exactly as now. An empty or broken `reply.tsr` still ends in an exception, because `locate` throws on a malformed header.

A test should start an authority with `names_its_certificate` set to false, post a body that is not a TimeStampReq under the timestamp-query content type, and expect a reply that parses as a TimeStampResp with status 2 and no token. A valid query to the same authority should still yield a token signed by the stamper's certificate. osslsigncode, which the fixtures point at `url()`, should still fail to stamp on a refusal, so I expect no existing expectation to change.

@@ -57,6 +57,15 @@
     }
     // The start is an offset from the beginning of der, ready for substr or indexing.
     return {static_cast<std::size_t>(p - base), static_cast<std::size_t>(length)};
+}
+
+// Whether an RFC 3161 reply grants its request and so carries a token. A refusal is a well-formed
+// reply too, but it consists of the status alone.
+bool grants_token(const std::string& reply) {
+    // TimeStampResp: status { PKIStatus, statusString, failInfo }, then the token if granted.
+    const auto [at, length] = locate(reply, {0, 0});
+    // PKIStatus: 0 is granted, 1 is grantedWithMods; every other value comes without a token.
+    return length == 1 && (reply[at] == 0 || reply[at] == 1);
 }
 
 std::string base64_decode(const std::string& text) {
@@ -147,11 +156,13 @@
         quoted(work_ / "query.tsq") + " -signer " + quoted(draft ? work_ / "draft.pem" : files_.certificate) +
         " -inkey " + quoted(draft ? work_ / "draft.key" : files_.key) + " -chain " + quoted(files_.issuers) +
         " -out " + quoted(work_ / "reply.tsr"));
-    // The draft's signature is discarded. Its TSTInfo is extracted without checking the draft
-    // certificate, signed again by the real stamper (with -cades only when the token is to name
-    // its certificate) and wrapped as a reply.
-    if (draft) {
-        // The draft's TSTInfo, signed anew and wrapped as a granted reply.
+    // openssl ts exits with 0 even when it refuses the query, and its reply then has no token. Such
+    // a draft holds nothing to sign anew and is the answer as it stands.
+    //
+    // The signature of a granted draft is discarded. Its TSTInfo is extracted without checking the
+    // draft certificate, signed again by the real stamper (with -cades only when the token is to
+    // name its certificate) and wrapped as a granted reply.
+    if (draft && grants_token(read_file(work_ / "reply.tsr"))) {
         run_quietly("openssl ts -reply -in " + quoted(work_ / "reply.tsr") + " -token_out -out " +
                     quoted(work_ / "draft.tst"));
         run_quietly("openssl cms -verify -noverify -inform DER -in " + quoted(work_ / "draft.tst") + " -out " +
